A contact notice repeats the contact's display name at its full length, however long it is. A very long name can crowd out the sentence that says what happened, and some notices insert the name twice. In notices, please shorten names of more than 40 characters so that they end in three dots, without splitting a character. Names of up to 40 characters and other dialogs' texts should stay as they are.

When a notice has a text, `SetNotice` builds `m_text` by passing `displayName` straight to `WithName`, which puts the name in place of each "%s". Nothing between the caller and the finished text limits the name's length. The notice texts hold up to two "%s", so a long name can count double. The display name probably comes from the contact's own details, so its length is not something the notice can rely on. The text goes into a dialog of limited size, and a long name probably pushes the useful part of the sentence out of sight there.

The shortening belongs in `SetNotice`, not in `WithName`. The remove confirmation dialog also calls `WithName`, and its wording should not change because notices want shorter names. Cutting the finished `m_text` instead would be worse, because it would drop the end of the sentence, which may be the part that matters. So I add a small local helper, `ShownName`, beside the notice table and pass its result to `WithName`. The caption is loaded without a name and needs no change.

The limit is 40 characters, and the three dots count towards it. A longer name therefore keeps at most its first 37 characters. Strings in this program are UTF-8, so counting bytes would treat accented or Cyrillic names unfairly and could cut one character in half. The helper counts only bytes that start a character, by skipping those whose top two bits are 10, and it places the cut at such a start. If the cut falls just after a space, the space goes too, so the dots follow a word directly.

Take a name made of 60 letters "a". Today all 60 letters appear at each "%s"; with the change, each place shows 37 letters followed by "...". "Ann" comes out as "Ann" both before and after. A name of 40 two-byte characters occupies 80 bytes and stays whole, while one with 41 such characters becomes 37 characters, or 74 bytes, plus the dots. A null name still counts as empty, since the helper turns it into an empty string. If the cut separates the two characters of a "%s" inside a name, the leftover percent sign is ordinary text, because the name is never read as a format.

The cost is that two long names with the same first 37 characters look alike in a notice. I accept that, since the notice follows an operation on a contact the user has probably just chosen. A test should pin down the boundary by reading the text control for names of 40 and 41 characters, once with plain letters and once with two-byte ones. It should also cover a name with a space right before the cut, and check that `WithName` itself still inserts a long name in full.

@@ -58,6 +58,31 @@
     {34, {IDS_NOTICE_UNVISIBLE_CAPTION, IDS_NOTICE_UNVISIBLE, 10}},
 };
 
+// The most characters of a contact's name that a notice shows, the dots of a shortened name
+// included.
+constexpr std::size_t kNameLimit = 40;
+const std::string kNameDots = "...";
+
+// The name as a notice shows it. A name of more than kNameLimit characters is cut and ends in
+// dots, so that it leaves room for the sentence around it: 41 letters give the first 37 and "...".
+// Names are UTF-8, so only bytes that begin a character are counted, and the cut falls on one of
+// them. A null name counts as empty.
+std::string ShownName(const char* name) {
+  const std::string full = name ? name : "";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(full[at]) & 0xC0) == 0x80) continue;
+    if (characters == kNameLimit - kNameDots.size()) cut = at;
+    ++characters;
+  }
+  if (characters <= kNameLimit) return full;
+  // The dots follow the last word directly, without a space between.
+  while (cut > 0 && full[cut - 1] == ' ') --cut;
+  return full.substr(0, cut) + kNameDots;
+}
+
 }  // namespace
 
 // The search resumes behind the inserted name, so a name holding "%s" is neither expanded nor able
@@ -93,7 +118,8 @@
   const BCNoticeTexts texts = NoticeTexts(code);
   m_mode = texts.mode;
   m_caption = texts.captionId ? static_cast<const char*>(ResourceText(texts.captionId)) : "";
-  m_text = texts.textId ? WithName(ResourceText(texts.textId), displayName) : "";
+  // Shortened here and not in WithName, which other dialogs use with the full name.
+  m_text = texts.textId ? WithName(ResourceText(texts.textId), ShownName(displayName).c_str()) : "";
 }
 
 BOOL BCContactNoticeDialog::OnInitDialog() {
